When several parameters change together, as on a preset load or in prepareToPlay, the processor repeats the same stage updates. OS switch, OS type, bypass and clipper switch each update soul and saturation, and input gain and MOD each update soul and O2 again. On a preset load this happens at the start of one audio block, where time is short. Each stage update and gain target should run at most once per pass over the pending changes, with O2 still after soul. A single parameter change must set the same work in motion as today, and bypass must still postpone the oversampling choice.

The pending changes are kept as one bit per parameter in pendingFollowUps. runFollowUps takes the whole set with exchange (0), walks the bits upwards and calls runFollowUp for each one that is set. runFollowUp is a switch from the parameter straight to the work. So the unit being deduplicated is the parameter, while the unit that costs time is the stage update. Two parameters that lead to the same stage therefore update it twice.

A small example is a block in which both P::mod and P::gainIn are pending. The MOD bit comes first in host order, so the present code runs stages.soul.update and then stages.o2.update. The input gain bit comes later: it sets the input gain target, falls through and runs both updates again. Both passes read the same live settings, so unless a value changes in between, the second pass only repeats the first. The new code gathers the input gain, soul and O2 as three bits and runs three pieces of work.

The preparation is the extreme case, because it applies every parameter in parameterIds and then calls runFollowUps. Suppose every parameter named in the switch is marked and the chain is not bypassed. The four parameters that lead to checkLatency each update soul and saturation. MOD and input gain add two more soul updates, and the saturation knob adds one more for saturation. That makes six soul updates, five saturation updates, three O2 updates and four clipper updates. With the new lines each of these numbers is one.

In prepareToPlay this is only wasted work, since nothing is playing. The same path also serves applyPendingUpdates, which the audio thread calls at the start of a block. A preset load can mark many parameters at once, and the whole pile then falls into a single block. I have not measured what one update costs, but repeating it on that thread buys nothing.

The fix is to separate two questions that the switch answers at once: what a parameter sets in motion, and how that work is done. The switch over parameters keeps its case labels but becomes followUpsOf, which returns a mask of follow-ups. runFollowUps combines the masks of all pending parameters and then hands each set bit to runFollowUp. That function now takes the index of a piece of work, and its signature stays as it is declared in the class.

I considered remembering inside each stage which settings it took last and skipping an update that changes nothing. That would spread the decision over many classes, and every stage would have to know which parameters it reads. I also considered skipping repeats with a local flag per stage inside the existing switch. That leaves the order tied to the parameter list, and order matters here. A mask of distinct work is smaller than either and stays in one place.

Order is the part that needs care. O2 takes the soul stage's volumes, so soul has to run before it. The present code guarantees this by running them as a pair, soul first, for input gain and for MOD. Once they are separate bits, the FollowUp enumeration has to carry the guarantee: its values run in ascending order and soul stands before o2. The gains come first, although they are only stored targets and could stand anywhere. The dry path's delay comes last, because it adds up delays that soul and saturation have just settled.

For several simultaneous changes the order between unrelated stages does differ from today. At present the order follows the host's parameter list, so a clipper switch change updates soul and saturation after O2 has already run. The new order is fixed and follows the signal fairly closely. Single changes already lead to many different final orders today, so the stages probably do not depend on one. The three sharers of the common rate holder, soul, saturation and O2, are the ones I would still check.

Bypass needs separate treatment. Today checkLatency returns before touching soul or saturation while bypass is on, so the oversampling is chosen only when the chain comes back. A change of input gain still updates soul under bypass, though, because that path does not go through checkLatency. If the OS parameters simply returned the soul and saturation bits, this distinction would be lost. So they return only the dryDelay bit, and runFollowUps decides what that bit brings with it.

With bypass on, runFollowUps clears the dryDelay bit and adds nothing, while a soul bit that came from the input gain survives. With bypass off, it adds soul and saturation. Take OS type and saturation pending together: under bypass only saturation is updated, which is what happens now. Without bypass, soul and saturation are each updated once and the delay is set once, where the present code updates saturation twice.

checkLatency can then shrink to the bypass test and the setDelay call. Its other caller is prepareToPlay, directly after stages.prepare, which brings every stage up to date with the settings as it sizes them. The two updates it would lose there are therefore already done, and a comment at that call should say so. The follow-ups at the end of the preparation set the same delay again in any case.

The bypass switch is now read twice, once in runFollowUps and once in checkLatency, and the host can flip it between the two reads. If it turns on in between, the stages have their oversampling and the delay is left alone, which is harmless because nothing runs. If it turns off after the first read, the dryDelay bit has already been cleared, so no delay is set from stale oversampling. The change of bypass itself should mark its parameter again, and the next pass then does the full work.

A parameter that arrives after exchange (0) behaves as before: its bit waits for the next pass. The parameters that are read per block, or have no follow-up at all, still do nothing, since their default case returns an empty mask. The work mask holds eleven bits, so a 32-bit value is ample.

A test should change input gain, MOD, OS type and the clipper switch before one block and compare the settled stages with those reached by changing them one block at a time. It should also change the OS type under bypass and check that getOversamplerIndex moves only once bypass is off, with getExactLatency then matching the new choice. Input gain together with MOD deserves its own case, because it would expose O2 running ahead of soul. The number of updates cannot be read from outside, so the tests pin the results and the structure of runFollowUps has to vouch for the count.

@@ -1,6 +1,38 @@
 // Preparation, the latency the processor reports, and what each parameter change sets in motion.
 
 #include "PluginProcessor.h"
+
+namespace
+{
+// The work parameter changes set in motion, in the order it runs: the gains, the stages (O2 takes
+// the soul stage's volumes, so it comes after soul), and last the dry path's delay, which adds up
+// what soul and saturation have chosen.
+namespace FollowUp
+{
+enum Index : int
+{
+    inputGain = 0,
+    outputGain,
+    soul,
+    sweet,
+    saturation,
+    oomph,
+    poomph,
+    mix,
+    o2,
+    clipper,
+    dryDelay
+};
+} // namespace FollowUp
+
+constexpr juce::uint32 maskOf (FollowUp::Index followUp) noexcept
+{
+    return (juce::uint32) 1 << followUp;
+}
+} // namespace
+
+// The follow-ups of the parameter at a host index, one bit each.
+static juce::uint32 followUpsOf (int index) noexcept;
 
 void PluginProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
@@ -18,6 +50,7 @@
     bypassDelay->prepare (processSpec);
     dryDelay->rampSeconds = 0.000001f;
 
+    // The stages take their settings as they are sized: their delays are known right after.
     stages.prepare (processSpec);
     checkLatency();
 
@@ -58,9 +91,26 @@
 
 void PluginProcessor::runFollowUps()
 {
+    // Parameters that change together (a preset, a preparation) share follow-ups: these are
+    // gathered first, then each runs once.
     auto pending = pendingFollowUps.exchange (0);
+    juce::uint32 due = 0;
     for (int index = 0; pending != 0; ++index, pending >>= 1)
         if ((pending & 1) != 0)
+            due |= followUpsOf (index);
+
+    // Soul and saturation choose their oversampling before the dry path takes their delay.
+    // While bypassed nothing runs: all of that waits until the chain comes back.
+    if ((due & maskOf (FollowUp::dryDelay)) != 0)
+    {
+        if (switchOn (ParamIndex::bypass))
+            due &= ~maskOf (FollowUp::dryDelay);
+        else
+            due |= maskOf (FollowUp::soul) | maskOf (FollowUp::saturation);
+    }
+
+    for (int index = 0; due != 0; ++index, due >>= 1)
+        if ((due & 1) != 0)
             runFollowUp (index);
 }
 
@@ -75,73 +125,84 @@
     latencyReporter.report (latency);
 }
 
-void PluginProcessor::runFollowUp (int index)
+static juce::uint32 followUpsOf (int index) noexcept
 {
     using P = ParamIndex::Index;
-    const auto& settings = stageSettings;
 
     switch (index)
     {
         case P::oomphSwitch:
         case P::oomph:
         case P::oomphAttn:
-            stages.oomph.update (settings);
-            break;
+            return maskOf (FollowUp::oomph);
         case P::poomphSwitch:
         case P::poomph:
         case P::poomphAttn:
-            stages.poomph.update (settings);
-            break;
+            return maskOf (FollowUp::poomph);
         case P::osSwitch:
         case P::osType:
         case P::bypass:
         case P::clipperSwitch:
-            checkLatency();
-            break;
+            // runFollowUps adds soul and saturation, unless the chain is bypassed.
+            return maskOf (FollowUp::dryDelay);
         case P::gainIn:
-            inputGain->setTargetGain (MasterGain::decibelsToGain (settings[P::gainIn]));
-            [[fallthrough]];
+            return maskOf (FollowUp::inputGain) | maskOf (FollowUp::soul) | maskOf (FollowUp::o2);
         case P::mod:
             // O2 takes the soul stage's volumes.
-            stages.soul.update (settings);
-            stages.o2.update (settings);
-            break;
+            return maskOf (FollowUp::soul) | maskOf (FollowUp::o2);
         case P::saturation:
-            stages.saturation.update (settings);
-            break;
+            return maskOf (FollowUp::saturation);
         case P::mix:
-            stages.mix.update (settings);
-            break;
+            return maskOf (FollowUp::mix);
         case P::mainOut:
-            outputGain->setTargetGain (MasterGain::decibelsToGain (settings[P::mainOut]));
-            break;
+            return maskOf (FollowUp::outputGain);
         case P::o2:
-            stages.o2.update (settings);
-            break;
+            return maskOf (FollowUp::o2);
         case P::sweet:
         case P::sweetFine:
-            stages.sweet.update (settings);
-            stages.sweetStereo.update (settings);
-            break;
+            return maskOf (FollowUp::sweet);
         case P::clipper:
         case P::clipperOutGain:
         case P::dualMono:
         case P::clipKnee:
-            stages.clipper.update (settings);
+            return maskOf (FollowUp::clipper);
+        default:
+            return 0; // read per block, or no follow-up at all
+    }
+}
+
+void PluginProcessor::runFollowUp (int index)
+{
+    using P = ParamIndex::Index;
+    const auto& settings = stageSettings;
+
+    switch (index)
+    {
+        case FollowUp::inputGain: inputGain->setTargetGain (MasterGain::decibelsToGain (settings[P::gainIn])); break;
+        case FollowUp::outputGain: outputGain->setTargetGain (MasterGain::decibelsToGain (settings[P::mainOut])); break;
+        case FollowUp::soul: stages.soul.update (settings); break;
+        case FollowUp::sweet:
+            stages.sweet.update (settings);
+            stages.sweetStereo.update (settings);
             break;
-        default:
-            break; // read per block, or no follow-up at all
+        case FollowUp::saturation: stages.saturation.update (settings); break;
+        case FollowUp::oomph: stages.oomph.update (settings); break;
+        case FollowUp::poomph: stages.poomph.update (settings); break;
+        case FollowUp::mix: stages.mix.update (settings); break;
+        case FollowUp::o2: stages.o2.update (settings); break;
+        case FollowUp::clipper: stages.clipper.update (settings); break;
+        case FollowUp::dryDelay: checkLatency(); break;
+        default: break;
     }
 }
 
 //==================================================================================================
 void PluginProcessor::checkLatency()
 {
-    // While bypassed nothing runs: the oversampling is chosen again when the chain comes back.
+    // The dry path waits as long as soul and saturation, which have taken their settings by now.
+    // While bypassed nothing runs: the delay is set again when the chain comes back.
     if (switchOn (ParamIndex::bypass))
         return;
-    stages.soul.update (stageSettings);
-    stages.saturation.update (stageSettings);
     dryDelay->setDelay (stages.latencyBeforeMix());
 }
 
